Packet memory can be set up only by calling `config()` before the first packet exists. If a static object makes a packet before `main()`, the process stays on the built-in settings, and changing the pool size means rebuilding the program.

Let the environment supply what the application has not set itself: `INFRA_PACKET_POLICY` (`system`, `pool` or `poolSystem`) and `INFRA_PACKET_POOL` (`totalSize[,chunkSize[,alignSize]]`, in bytes). A choice made through `config()` must win. An unusable value must be ignored with a warning and never end the process through `config()`'s assertions. With neither variable set, behaviour must not change.

The constructor of `PacketManagerInternal` stores false into `sm_can_config`, and from that moment the settings are final. The manager is made by the first packet or by the first call of `CPacketManager::instance()`. A static object that makes a packet therefore fixes policy and pool sizes before `main()` has run a line. The application's own `config()` call then comes too late, and nothing else can influence the choice.

The second half of the need is tuning. The examples and benchmarks call `config` with a `PoolParameter` written into the program, so trying a larger pool means building again. The environment suits both cases, because it is there before any static initialiser runs and can differ from one start to the next.

The right moment to ask it is the constructor, directly after configuration is closed. Reading it from a static initialiser of this file would bring back the ordering problem, since another file's static object might make the manager first. Reading it inside `config` would help only programs that call `config` in time, and those are not the ones in trouble.

That placement has one trap. `m_alignSize` is computed in the member initialiser list from `sm_param.alignSize`, which runs before the constructor body. If the environment changed the alignment in the body, `m_alignSize` would keep the old value while the sizes followed the new one. So I initialise it to 0 and compute it in the body, once the settings are final. The singleton publishes the object only after its constructor returns, so no other thread can see the 0.

Precedence needs a decision. Letting the environment override the application would give an operator more power, but it would change what programs that call `config` get today. I let the application win, separately for policy and for pool sizes. Comparing `sm_policy` with its initial value would not do, because an application may ask for `policySystem` explicitly. So `config` records in two flags what it was really given. A call with `policyDefault` leaves the policy open, and a null `param` leaves the sizes open.

This split gives useful mixtures. A program that calls `config(policyPool)` without sizes can have its pool sized from outside, while one that passes sizes keeps them. When a variable is set but the application has already chosen, an info line says so. Otherwise someone would set the variable, see no effect and have no hint why.

For the policy I accept `system`, `pool` and `poolSystem`, which are the enumerator names without their prefix. I leave `policySharePool` out deliberately. It depends on a shared pool that other code has to provide, and the interface says that asking for the buffer size without one ends the process. That should remain the application's decision, so `sharePool` gets the same warning as any unknown word.

The pool variable lists its numbers in the order of `PoolParameter`, and trailing numbers may be left out. `std::from_chars` fits this better than `strtoull`, because it accepts no leading blank, takes no minus sign for an unsigned type and reports overflow without `errno`. The value `8M` is read as 8 and then stops at `M`, which is not a comma, so it is refused. A trailing comma and a fourth number are refused as well.

Checking the numbers needs care, because `isRefused` is not a complete check. Its comment says that the assertions look at the rest, and it returns false for a chunk size below `smallestChunk`. In `config` a small chunk size, a total that is no multiple of it or an alignment below 4 ends the process. That is defensible for a mistake in the program, but a typing error in a shell should not stop it. So the environment path tests those three conditions itself and only ignores the value. The chunk size is compared before the remainder is taken, so a chunk size of 0 never reaches the division.

`isRefused` also names `PacketManagerInternal::config()` in its three warnings, which would mislead when no such call was made. I pass the source in as a parameter. For `config` the resulting text is the same as now, and for the environment it begins with the variable's name. A second warning then shows the ignored text, and this one also covers the cases in which `isRefused` says nothing.

Take `INFRA_PACKET_POLICY=pool` with `INFRA_PACKET_POOL=8388608,2048,8`, in a program that never calls `config`. Under the present lines both are unread, so the policy stays `policySystem` and `m_alignSize` comes out as 4 from the initial alignment. Under the new lines the policy becomes `policyPool`, the pool has 8388608 / 2048 = 4096 chunks and `m_alignSize` is 8. With `INFRA_PACKET_POOL=3000` the chunk size stays 1024, and 3000 leaves a remainder of 952, so the value is ignored and the earlier sizes remain. The numbers are read into a copy, so a value that fails halfway cannot leave `sm_param` half changed.

Logging from the constructor deserves a thought, because a log printer is application code and the constructor runs under the singletons' lock. `TSingleton` opens a `CLogHold` before taking that lock, so the messages are kept and go out after it is released. The new lines take no lock and call no memory primitive of the application. `std::getenv` must not race with a thread that changes the environment, but it is asked only once for each variable, usually very early.

One limit remains. A pool that passes every check but is larger than the memory the system will give still ends the process when it is made, exactly as it does when `config` asks for it. An unset variable and an empty one are treated alike: no message appears and the settings stay as they were.

Tests should start a fresh process for each case, since the settings are fixed once. They should pin down that `poolSystem` and a full set of three numbers take effect, that a lone total keeps the earlier chunk size and alignment, and that `8M`, `3000`, a chunk size of 512 and an alignment of 2 each leave a running process with its earlier sizes. Two more cases matter: a `config` call that gives sizes must beat the variable, and one that gives only a policy must still let the variable set the sizes.

@@ -1,8 +1,10 @@
 // PacketManager.cpp: where packet memory comes from: settings, the one instance, its end and a fork,
 // the system's hooks, the figures. The pool itself is in PacketPool.cpp.
+// Settings come from config() and, for what it was not given, from the environment.
 
 #include "Memory/PacketManager.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +46,9 @@
     return policy >= CPacketManager::policyDefault && policy < CPacketManager::policyCount;
 }
 
-/// What can be refused without ending the process; the assertions look at the rest.
-bool isRefused(const CPacketManager::PoolParameter& param)
+/// What can be refused without ending the process; the assertions look at the rest. `source` says
+/// in the warning where `param` came from.
+bool isRefused(const char* source, const CPacketManager::PoolParameter& param)
 {
     // Returning false is not an approval: the assertions in config then report the small size.
     if (param.chunkSize < smallestChunk) {
@@ -54,32 +57,144 @@
     // A power of two is needed because the constructor derives m_ChunkMask as chunkSize - 1 and
     // m_ChunkNodeLog2 by log2Floor, and addresses are turned into chunk indexes by shifting.
     if (!Infra::isPowerOfTwo(param.chunkSize)) {
-        INFRA_LOG_WARN("PacketManagerInternal::config() failured: chunkSize:%zu is not a power of "
-                       "two!\n",
+        INFRA_LOG_WARN("%s failured: chunkSize:%zu is not a power of two!\n", source,
                        param.chunkSize);
         return true;
     }
     // The sum is checked by subtraction so that the check itself cannot wrap around.
     if (param.chunkSize > largestBlock || param.totalSize > largestBlock - param.chunkSize) {
-        INFRA_LOG_WARN("PacketManagerInternal::config() failured: totalSize:%zu is too large!\n",
-                       param.totalSize);
+        INFRA_LOG_WARN("%s failured: totalSize:%zu is too large!\n", source, param.totalSize);
         return true;
     }
     // m_ChunkCount is an int, and allocatePool needs one node more than there are chunks. For
     // example, chunkSize 1024 with totalSize 2^41 gives 2^31 chunks, which is refused.
     if (param.totalSize / param.chunkSize > INT_MAX - 1) {
-        INFRA_LOG_WARN("PacketManagerInternal::config() failured: totalSize:%zu has too many "
-                       "chunks!\n",
+        INFRA_LOG_WARN("%s failured: totalSize:%zu has too many chunks!\n", source,
                        param.totalSize);
         return true;
     }
     return false;
 }
 
+// The environment. It is asked while the manager is made, so it also reaches a process whose first
+// packet comes before main(), where a call of config would be too late.
+
+constexpr char policyVariable[] = "INFRA_PACKET_POLICY"; // one of policyNames
+constexpr char poolVariable[] = "INFRA_PACKET_POOL";     // totalSize[,chunkSize[,alignSize]]
+
+// What the application gave to config itself; the environment leaves that alone.
+constinit bool s_policyChosen = false;
+constinit bool s_poolChosen = false;
+
+struct PolicyName
+{
+    const char* name;
+    CPacketManager::Policy policy;
+};
+
+// policySharePool is not offered: it needs a shared pool, which is the application's to provide.
+constexpr PolicyName policyNames[] = {
+    {"system", CPacketManager::policySystem},
+    {"pool", CPacketManager::policyPool},
+    {"poolSystem", CPacketManager::policyPoolSystem},
+};
+
+/// The text of `variable`; null when it is unset or empty, or when the application has chosen.
+const char* settingOf(const char* variable, bool isChosen)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    if (isChosen) {
+        INFRA_LOG_INFO("CPacketManager: %s is not used, the application has chosen\n", variable);
+        return nullptr;
+    }
+    return text;
+}
+
+/// The policy called `text`; policyDefault when there is none of that name.
+CPacketManager::Policy policyNamed(const char* text)
+{
+    for (const PolicyName& entry : policyNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            return entry.policy;
+        }
+    }
+    return CPacketManager::policyDefault;
+}
+
+/// Reads one to three numbers with commas between them, in the order of PoolParameter. A number
+/// left out at the end keeps what `param` has. False when `text` is anything else; `param` may be
+/// changed in part then.
+bool readPool(const char* text, CPacketManager::PoolParameter* param)
+{
+    const char* const end = text + std::strlen(text);
+    size_t* const numbers[] = {&param->totalSize, &param->chunkSize, &param->alignSize};
+    for (size_t* number : numbers) {
+        // from_chars takes neither blanks nor a sign, and reports a number that is too large.
+        const std::from_chars_result result = std::from_chars(text, end, *number);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        if (result.ptr == end) {
+            return true;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        text = result.ptr + 1;
+    }
+    return false; // something follows the third number
+}
+
+/// True when config would take `param`. What ends the process there only gives false here, because
+/// a slip in the environment is no broken program.
+bool isUsable(const char* source, const CPacketManager::PoolParameter& param)
+{
+    // The first comparison also keeps a chunk size of 0 from the division.
+    return !isRefused(source, param) && param.chunkSize >= smallestChunk &&
+           param.totalSize % param.chunkSize == 0 && param.alignSize >= 4;
+}
+
+void takePolicy(CPacketManager::Policy* policy)
+{
+    const char* const text = settingOf(policyVariable, s_policyChosen);
+    if (text == nullptr) {
+        return;
+    }
+    const CPacketManager::Policy named = policyNamed(text);
+    if (named == CPacketManager::policyDefault) {
+        INFRA_LOG_WARN("CPacketManager: %s=%s is ignored, use system, pool or poolSystem!\n",
+                       policyVariable, text);
+        return;
+    }
+    *policy = named;
+    INFRA_LOG_INFO("CPacketManager: using %s=%s\n", policyVariable, text);
+}
+
+void takePool(CPacketManager::PoolParameter* param)
+{
+    const char* const text = settingOf(poolVariable, s_poolChosen);
+    if (text == nullptr) {
+        return;
+    }
+    // Read into a copy, so that an unusable text leaves all three sizes as they were.
+    CPacketManager::PoolParameter read = *param;
+    if (!readPool(text, &read) || !isUsable(poolVariable, read)) {
+        INFRA_LOG_WARN("CPacketManager: %s=%s is ignored, use totalSize[,chunkSize[,alignSize]]!\n",
+                       poolVariable, text);
+        return;
+    }
+    *param = read;
+    INFRA_LOG_INFO("CPacketManager: using %s=%s\n", poolVariable, text);
+}
+
 } // namespace
 
 // Settings -------------------------------------------------------------------------------------
 
+// The values here hold where neither config nor the environment says otherwise.
 constinit CPacketManager::Policy PacketManagerInternal::sm_policy = CPacketManager::policySystem;
 // An empty operator set is filled with the C library's malloc, free and memcpy when the manager is
 // made.
@@ -104,7 +219,7 @@
         return;
     }
     if (param != nullptr) {
-        if (isRefused(*param)) {
+        if (isRefused("PacketManagerInternal::config()", *param)) {
             return;
         }
         // The whole condition is the report's text. NOLINTNEXTLINE(misc-redundant-expression)
@@ -118,9 +233,11 @@
     // policyDefault changes nothing here, while memop and param may still be replaced.
     if (policy != CPacketManager::policyDefault) {
         sm_policy = policy;
+        s_policyChosen = true;
     }
     if (param != nullptr) {
         sm_param = *param;
+        s_poolChosen = true;
     }
     // Passing the address of sm_memop itself is skipped rather than copied onto itself.
     if (memop != nullptr && memop != &sm_memop) {
@@ -139,7 +256,7 @@
       m_pBufferList(nullptr),
       m_ChunkCount(0),
       m_BufferListCount(0),
-      m_alignSize(size_t{1} << Infra::log2Floor(sm_param.alignSize)),
+      m_alignSize(0), // set below, once the settings are final
       m_malloc(&PacketManagerInternal::Sys_Malloc),
       m_free(&PacketManagerInternal::Sys_Free),
       m_memcpy(&PacketManagerInternal::Sys_Memcpy),
@@ -149,9 +266,13 @@
       m_nonEmpty(0),
       m_freeChunks(0)
 {
-    // Making the manager closes configuration, so the settings read below cannot change
-    // afterwards.
+    // Making the manager closes configuration. The environment then fills in what the application
+    // has not chosen, and after that the settings do not change any more. Its messages are held
+    // back by the singleton until the lock around this constructor is free.
     storePlain(sm_can_config, false);
+    takePolicy(&sm_policy);
+    takePool(&sm_param);
+    m_alignSize = size_t{1} << Infra::log2Floor(sm_param.alignSize);
     if (sm_memop.malloc.empty()) {
         sm_memop = {&::malloc, &::free, &::memcpy};
     }
